The development-mode test of wrong engine calls only covers errors raised while the script file itself is being loaded. The engine also calls script functions after the load, and a wrong call made there has no check. Please cover the same wrong calls made from a function that is called once the script is loaded: the file, the right line, the sentence and any condition must all appear in the error. Please also check that when a script has already failed, calling one of its functions does not replace the first error, since that is the one its writer has to mend.

The development-mode test writes a script, sets LuaFuncs::isDevMode, builds a LuaFuncs host on that script and compares LuaFuncs::scriptError with an expected string. Building the host runs the main chunk, so the error under test is always raised during the load. Nothing in that test calls a script function afterwards.

That leaves out an important path. The script host makes lifecycle calls into the script after loading it, through LuaFuncs::callScriptFunction, and a game probably does most of its drawing and object handling there. An error raised on that path should carry the same file, line, sentence and condition. If the line were lost or the condition dropped only for functions called later, the present test would still pass.

The cheapest broad coverage is to reuse the cases that already exist. I wrap each script between a line reading function later() and a closing end, load it, and then call later. Loading only defines the function, so the wrong call happens inside callScriptFunction. I prefer this to a second table of cases, because the sentences and conditions are the same and would otherwise have to be kept equal by hand.

Wrapping moves the code down by exactly one line, so the test takes its own copy of the WrongCall and adds 1 to its line. For a case whose call is on line 2, the unwrapped script gives an error that contains the path followed by ":2: " and the sentence. The wrapped script must give ":3: " and the same sentence. This also makes the check sharper, since a report that gave the line within the function instead of the line in the file would fail.

The two development-mode tests share their expected text apart from its start, so I put the located sentence and the optional condition in one helper, described. For a case without a condition it returns just what located returns. Otherwise it appends a newline, "Condition: " and the condition, as the present test does inline. The existing test keeps its exact comparison, with "lua ('in file PATH'): " in front.

For the wrapped scripts I do not compare the start of the text. LuaFuncs::reportScriptError distinguishes an error raised by the file from one raised by a named function, so the prefix probably differs, and I have not confirmed its wording. The new test therefore looks for the described text inside the error and prints the whole error on failure. That still fixes the path, line, sentence and condition as one unbroken piece of text.

Setting the mode, capturing both streams and building the host would otherwise be repeated in three tests, so they move into developmentError, which takes the path and an optional function name. With no name it does what the present test does. The order matters: the function must be called while isDevMode is still true, because outside development mode a script error ends the process, and here that would be the test program itself. The flag is cleared before the function returns, so other tests still run in the normal mode. The return value is a copy of scriptError made while the host still exists. The capture also ends before any expectation runs, so failure messages are not swallowed.

The second gap is which error survives. The host is meant to keep the first error since the script was loaded and to call the script no more, but the present test makes only one error per host. I add a script whose first line defines later with a print() that lacks its argument, and whose second line is getTime(1). The load fails on line 2, and then later is called. The error must contain the path with ":2: getTime expects no arguments, got 1" and must not contain the path with ":1: ". If the later call replaced the first error or added to it, the second expectation would catch it. Defining later above the failing line is essential, since a function defined below it would never exist.

The test that runs script_probe keeps its behaviour. Its comment says that every script here makes its wrong call while the main chunk runs, which is no longer true of the file once wrapped scripts exist. I narrow that comment to the scripts used as the table gives them. I leave the probe run itself alone, because how the probe takes a function name still has to be checked, and the development-mode path can be tested directly in this process.

The opening comment should also say what the tests now hold: in development mode the format applies to a function called after the load, and the first error is the one kept. No engine code has to change for any of this, because the tests only state what the host is already meant to do. The new parameterised test belongs to the WrongCalls suite, so any case added to the table later is checked from a function as well.

@@ -1,5 +1,6 @@
 // A wrong call of an engine function reads as a script error in both modes: the script's file
-// and line, the function, what was wrong in words, then the check's condition.
+// and line, the function, what was wrong in words, then the check's condition. In development mode
+// this holds for a function called after the load too, and the first error is the one kept.
 #include "ProcessRunner.h"
 #include "script/LuaFuncs.h"
 
@@ -62,6 +63,31 @@
     return path + ":" + std::to_string(c.line) + ": " + c.sentence;
 }
 
+// The located sentence, followed by the condition on its own line when the check has one.
+std::string described(const std::string& path, const WrongCall& c) {
+    std::string text = located(path, c);
+    if (c.condition)
+        text += std::string("\nCondition: ") + c.condition;
+    return text;
+}
+
+// Loads the script in development mode, calls the script function if one is named, and returns
+// the error the host keeps. The error does not end the process in this mode.
+std::string developmentError(const std::string& path, const char* function = nullptr) {
+    // isDevMode is static. It is cleared after use, so other tests run in the normal mode.
+    LuaFuncs::isDevMode = true;
+    // The captured output is read and dropped.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto host = std::make_unique<LuaFuncs>(nullptr, nullptr, path);
+    if (function)
+        LuaFuncs::callScriptFunction(function);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    LuaFuncs::isDevMode = false;
+    return LuaFuncs::scriptError;
+}
+
 class WrongCalls : public testing::TestWithParam<WrongCall> {};
 
 } // namespace
@@ -69,8 +95,8 @@
 TEST_P(WrongCalls, EndTheGameWithTheScriptLineFirst) {
     const WrongCall& c = GetParam();
     std::string path = writeScript(c.script);
-    // No function name is passed, since every script here makes its wrong call while its main
-    // chunk runs.
+    // No function name is passed: the scripts are used as the table gives them, and each makes its
+    // wrong call while its main chunk runs.
     ProcessResult r = runProcess({buildPath("tests/script_probe"), path}, {"TESSERA_NO_DIALOG=1"});
     EXPECT_EQ(r.exitCode, 1);
     // Matching the preamble's end together with "Script error: " requires the located sentence to
@@ -91,23 +117,19 @@
 TEST_P(WrongCalls, StopTheScriptWithTheSameSentenceInDevelopmentMode) {
     const WrongCall& c = GetParam();
     std::string path = writeScript(c.script);
-    // isDevMode is static. It is set just for building this host and cleared after, so other tests
-    // run in the normal mode.
-    LuaFuncs::isDevMode = true;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // In development mode the error does not end the process: building the host runs the script,
-    // and the error is kept in LuaFuncs::scriptError. The captured output is read and dropped.
-    auto host = std::make_unique<LuaFuncs>(nullptr, nullptr, path);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    LuaFuncs::isDevMode = false;
     // Compared exactly, so the text starts with "lua ('in file PATH'): " and, when there is a
     // condition, ends with it and no newline.
-    std::string expected = "lua ('in file " + path + "'): " + located(path, c);
-    if (c.condition)
-        expected += std::string("\nCondition: ") + c.condition;
-    EXPECT_EQ(LuaFuncs::scriptError, expected);
+    EXPECT_EQ(developmentError(path), "lua ('in file " + path + "'): " + described(path, c));
+}
+
+// The same wrong calls, made from a function that is called once the script is loaded.
+TEST_P(WrongCalls, ReadTheSameFromAFunctionCalledLaterInDevelopmentMode) {
+    WrongCall c = GetParam();
+    std::string path = writeScript(std::string("function later()\n") + c.script + "\nend");
+    c.line += 1; // the function's opening line comes first
+    std::string error = developmentError(path, "later");
+    // What stands before the path is not compared.
+    EXPECT_NE(error.find(described(path, c)), std::string::npos) << error;
 }
 
 // Each test is named by its case name, for example too_few.
@@ -122,3 +144,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("lua print: held\n"), std::string::npos) << r.out;
 }
+
+// The function is wrong as well, but it is called when the script has already failed on line 2.
+TEST(ScriptErrorInDevelopmentMode, TheFirstErrorIsKept) {
+    std::string path = writeScript("function later() print() end\ngetTime(1)");
+    std::string error = developmentError(path, "later");
+    EXPECT_NE(error.find(path + ":2: getTime expects no arguments, got 1"), std::string::npos)
+        << error;
+    EXPECT_EQ(error.find(path + ":1: "), std::string::npos) << error;
+}
